The CPU feature checks are only right on Linux. On 64-bit ARM and RISC-V they depend on a Linux-only way of asking the kernel, so an ARM Mac cannot compile them. On Intel Macs with AVX-512, CpuHasAvx512 says no in a thread that has not used AVX-512 yet, because macOS enables that state on first use. Make the checks compile and answer properly on macOS and FreeBSD too. ARM and RISC-V systems that offer no such kernel report should get a plain "no" for SVE and RVV. Answers on Linux must stay as they are.

The SVE and RVV checks are selected by architecture alone. Under __aarch64__ and again under __riscv, the code includes sys/auxv.h and calls getauxval(AT_HWCAP). That function comes from the Linux C libraries. macOS on ARM has no such header, so compilation stops at the include. FreeBSD has the header, but its long-standing call for the same value is elf_aux_info. An architecture test is therefore standing in for an operating system test.

The AVX-512 problem is quieter, because it compiles and gives a wrong answer. Avx512Usable demands (xcr0 & 0xe6) == 0xe6, and CpuHasAvx512 passes it exactly what xgetbv returned. On Linux that is sound, since the kernel enables the whole state up front. macOS leaves bits 5 to 7 of XCR0 clear for a thread until it executes its first AVX-512 instruction, and only then gives it the larger save area. A program that asks before using AVX-512, which is the sensible order, is told no on a machine that could run the code.

Concretely, take an Intel Mac whose processor has AVX-512 and whose XCR0 reads 0x7 in a fresh thread. Today 0x7 & 0xe6 is 0x06, so Avx512Usable returns false. What is missing is the kernel's own statement that it supports AVX-512, and macOS publishes it as the sysctl hw.optional.avx512f. When that value is nonzero I can add 0xe0 to the word, which makes it 0xe7. Then 0xe7 & 0xe6 is 0xe6, and the answer depends on the CPUID bits, as it should.

I want to add those bits in CpuHasAvx512 and leave Avx512Usable alone. It is a pure function of three register values, the tests call it directly with tables of such values, and the header documents it in those terms. Loosening its mask on macOS would make the same inputs mean different things on different systems. A small helper, Xcr0OnDemand, can return 0xe0 or 0, and outside macOS it always returns 0, so the word passed on is the one xgetbv gave. Dropping the XCR0 test on macOS altogether would be shorter, but it would trust the processor without asking the kernel.

The helper supplies bits 5 to 7 only, never bits 1 and 2. If OSXSAVE is off, xgetbv is skipped and both halves stay 0, so even a positive sysctl gives just 0xe0, and 0xe0 & 0xe6 is not 0xe6. The check still fails there. If the sysctl name is unknown, sysctlbyname returns nonzero and the helper returns 0, which leaves today's answer. I still leave AVX2 and AVX-512BW to the leaf 7 bits, because the sysctl speaks only for AVX-512F and the saved state.

For ARM and RISC-V I prefer one function, KernelHwcap, that returns the AT_HWCAP word, over repeating an operating system test in both sections. On Linux it returns getauxval(AT_HWCAP), the very call both checks make now. On FreeBSD it calls elf_aux_info with an unsigned long and returns 0 if that fails. On any other system it returns 0. A zero word has no bits set, so both checks become false without a special case, and a build that needs more than the baseline is not offered by mistake.

The bit tests themselves do not move. SVE is 1UL << 22, that is 0x400000, and the existing fallback definition of HWCAP_SVE covers systems whose headers lack the name, which now includes macOS. FreeBSD uses the same number for it. V is 'V' - 'A', or 21, so its mask is 0x200000. A Linux word of 0x400000 on ARM gives true before and after, while an ARM Mac goes from not compiling to false. The RVV comment promises that the kernel sets the bit only for the ratified 1.0 extension. I know that of Linux, so I will say Linux there; FreeBSD's rule for that bit still has to be checked against its kernel.

KernelHwcap has to be compiled only for the two architectures that call it. As a static function it would otherwise be unused on x86 and could trigger a warning. Likewise, the sysctl headers are needed only in the x86 section and only on macOS. The public functions keep their signatures, so main.cpp, the benchmark and CpuOffers need no change; on a capable Intel Mac they will simply start to see true for AVX-512.

A test can pin the register logic through Avx512Usable on any x86 machine: with all the CPUID bits set, 0x7 and 0xe0 must be refused and 0xe7 accepted. The operating system queries depend on the host, so they are better confirmed by building on each system and comparing CpuHasAvx512 with the sysctl on an Intel Mac.

@@ -5,6 +5,11 @@
 #include <cpuid.h>
 
 #include <cstdint>
+
+#if defined(__APPLE__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
 bool CpuHasAvx2() {
   unsigned eax, ebx, ecx, edx;
@@ -29,6 +34,21 @@
   return (leaf7Ebx & bit_AVX2) && (leaf7Ebx & bit_AVX512F) && (leaf7Ebx & bit_AVX512BW);
 }
 
+// The XCR0 bits that the OS sets for a thread only at its first AVX-512
+// instruction, so that XGETBV may not show them yet. macOS does this with
+// bits 5 to 7 and tells through a sysctl whether it supports AVX-512 at all;
+// elsewhere XGETBV already tells everything.
+static uint64_t Xcr0OnDemand() {
+#if defined(__APPLE__)
+  int avx512 = 0;
+  size_t size = sizeof(avx512);
+  if (sysctlbyname("hw.optional.avx512f", &avx512, &size, nullptr, 0) != 0) return 0;
+  return avx512 != 0 ? 0xe0 : 0;
+#else
+  return 0;
+#endif
+}
+
 bool CpuHasAvx512() {
   unsigned eax, ebx, ecx, edx;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
@@ -37,7 +57,8 @@
   uint32_t xcr0Low = 0, xcr0High = 0;
   if (leaf1Ecx & bit_OSXSAVE) __asm__("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
   if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
-  return Avx512Usable(leaf1Ecx, ebx, (uint64_t(xcr0High) << 32) | xcr0Low);
+  const uint64_t xcr0 = (uint64_t(xcr0High) << 32) | xcr0Low;
+  return Avx512Usable(leaf1Ecx, ebx, xcr0 | Xcr0OnDemand());
 }
 
 #else
@@ -48,9 +69,29 @@
 
 #endif
 
+#if defined(__aarch64__) || defined(__riscv)
+
+#if defined(__linux__) || defined(__FreeBSD__)
+#include <sys/auxv.h>
+#endif
+
+// The AT_HWCAP word, in which the kernel lists what programs may use. 0,
+// which offers nothing, where the system has no such word or does not give it.
+static unsigned long KernelHwcap() {
+#if defined(__linux__)
+  return getauxval(AT_HWCAP);
+#elif defined(__FreeBSD__)
+  unsigned long hwcap = 0;
+  if (elf_aux_info(AT_HWCAP, &hwcap, sizeof(hwcap)) != 0) return 0;
+  return hwcap;
+#else
+  return 0;
+#endif
+}
+
+#endif
+
 #if defined(__aarch64__)
-
-#include <sys/auxv.h>
 
 #ifndef HWCAP_SVE
 #define HWCAP_SVE (1UL << 22)  // the kernel's bit, for C libraries that predate it
@@ -58,7 +99,7 @@
 
 // The kernel sets the bit only when both the processor and the kernel
 // support SVE.
-bool CpuHasSve() { return (getauxval(AT_HWCAP) & HWCAP_SVE) != 0; }
+bool CpuHasSve() { return (KernelHwcap() & HWCAP_SVE) != 0; }
 
 #else
 
@@ -68,12 +109,10 @@
 
 #if defined(__riscv)
 
-#include <sys/auxv.h>
-
-// Bit 'V' - 'A' of AT_HWCAP, as for every single-letter extension; the
-// kernel sets it only for the ratified 1.0 extension and only when it saves
-// the vector registers itself.
-bool CpuHasRvv() { return (getauxval(AT_HWCAP) & (1UL << ('V' - 'A'))) != 0; }
+// Bit 'V' - 'A' of AT_HWCAP, as for every single-letter extension; Linux
+// sets it only for the ratified 1.0 extension and only when it saves the
+// vector registers itself.
+bool CpuHasRvv() { return (KernelHwcap() & (1UL << ('V' - 'A'))) != 0; }
 
 #else
 
